The round trip reported by linkRoundTripUs is too long whenever a HEAD has to open a connection first. The name lookup, the TCP connect and the TLS handshake are counted as if they were part of the wait for the answer, so the callers that read the estimate work with a link slower than the real one. lastRequestTiming has a related fault: when ClientDo returns without an answer, it still shows the times of an earlier answer. The round trip should cover just the wait for the answer, and a ClientDo call that brings no answer should leave zero times.

After a successful curl_easy_perform, sendOnce reads CURLINFO_STARTTRANSFER_TIME_T and CURLINFO_TOTAL_TIME_T. It stores both in last_timing and, when measuresLink accepts the request, passes the first of them to noteFirstByte as a sample of the link. libcurl counts both values from the start of the transfer, not from the moment the request goes out. On a reused connection the two starting points are nearly the same. On a new connection the name lookup, the TCP connect, a proxy's CONNECT and the TLS handshake all lie between them, and all of that ends up in the sample.

The estimate is the shortest of the latest eight samples, so a single HEAD on a reused connection corrects it. Before that happens, nothing does. The handle belongs to a thread, so the first request of each thread opens a connection, and a command that has sent nothing but one HEAD has only the inflated sample. Both download.cpp and pipeline.cpp pass linkRoundTripUs() on, probably to decide how much work to send ahead, and that decision should rest on the link and not on the cost of a handshake.

Take an HTTPS link with a 40 ms round trip, a 10 ms lookup, 40 ms for the TCP connect and 40 ms for a TLS 1.3 handshake. The connection is ready at 90000 microseconds and the first answer byte arrives at about 130000. Today the sample is 130000, more than three times the real round trip. With the time of readiness subtracted, it is 40000. A second HEAD on the same connection is ready at almost 0 and gets its first byte at about 40000, so both ways of counting give nearly the same sample there.

The time to subtract is CURLINFO_PRETRANSFER_TIME_T, which libcurl already records beside the other two. I could take my own clock reading in allowFirstSendOnly, since that callback runs just before the request is sent, but then a second clock would have to be matched with libcurl's counters. I could also skip the samples of new connections, using CURLINFO_NUM_CONNECTS. That would leave the estimate at INT64_MAX after the first HEAD, which is the moment when a short command needs it most. Subtracting keeps every HEAD answer useful.

The second fault sits in the same values. last_timing is assigned only after an attempt has succeeded, and both error returns of sendOnce leave it untouched. When a request fails on all its attempts, lastRequestTiming therefore answers with whatever the thread measured before. Its header comment promises the times of the last attempt and zeros before any answer. download_ahead.cpp copies the result into read.Timing, so a failed read can probably carry the figures of the read before it.

For example, a GET that is answered leaves First_byte_us 20000 and Total_us 25000. If the next request on that thread gets no answer in five attempts, the caller still reads 20000 and 25000; with the new lines it reads 0 and 0. A retry shows the same fault within one call. If the first attempt gets a 500 that shouldRetry sends again, with times 3000 and 3100, and the remaining attempts break off, ClientDo returns an error while last_timing still holds 3000 and 3100. So clearing the value once per call is not enough; it has to follow each attempt.

That is why I let sendOnce fill a RequestTiming that ClientDo hands it, and ClientDo stores it after the attempt whether or not there was an error. The local starts at zero and sendOnce writes to it only after success, so no error return needs a reset of its own. ClientDo also clears last_timing before refusedHeader, because a request refused there never reaches the loop. Zeros are nothing new for a caller, since a thread without any answer already gets them.

I leave the meaning of RequestTiming alone. First_byte_us and Total_us both count from the start of the attempt, and Total_us is documented as the time the attempt took in all, connection included. The difference between them is the time spent on the rest of the answer. Subtracting the connection setup from only one of them would distort that difference, and subtracting it from both would contradict the description of Total_us. Only the value given to noteFirstByte changes.

The wait is clamped at zero. I do not expect CURLINFO_STARTTRANSFER_TIME_T to lie before CURLINFO_PRETRANSFER_TIME_T for a HEAD, but one negative sample would be the minimum until eight newer samples had replaced it, so the clamp is worth its one call. The lock around the shared log stays as it is and only moves into a small function beside the log.

A test for the round trip needs a server that holds back the TLS handshake, say by 200 ms, and then answers a HEAD at once: linkRoundTripUs should stay well below 200000. Delaying only the accept call would not do, because the kernel completes the TCP connect by itself. For the timings, a test should get one answer, then send to a port where nothing listens on the same thread, and expect zeros from lastRequestTiming. A server that gives a retryable 500 and then closes every later connection covers the retry case.

@@ -43,6 +43,8 @@
   return handle.get();
 }
 
+// The times of the last attempt ClientDo made on this thread; zeros when it got no answer,
+// so a failed request never shows the times of an earlier one.
 thread_local RequestTiming last_timing;
 
 // The answers of every thread that measure the link; a lock per answer costs nothing
@@ -56,6 +58,36 @@
 SharedRoundTrip& sharedRoundTrip() {
   static SharedRoundTrip* shared = new SharedRoundTrip;
   return *shared;
+}
+
+// The moments of one answered attempt in microseconds, all counted by libcurl from the
+// start of the attempt. On a new connection ready_us comes after the name lookup, the TCP
+// connect and the TLS handshake; on a reused one it is next to nothing.
+struct AttemptTimes {
+  std::int64_t ready_us = 0;
+  std::int64_t first_byte_us = 0;
+  std::int64_t total_us = 0;
+
+  // The wait for the answer alone, without setting up the connection.
+  std::int64_t answerWaitUs() const {
+    return std::max<std::int64_t>(first_byte_us - ready_us, 0);
+  }
+};
+
+AttemptTimes attemptTimes(CURL* curl) {
+  curl_off_t ready_us = 0;
+  curl_off_t first_byte_us = 0;
+  curl_off_t total_us = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &first_byte_us);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total_us);
+  return AttemptTimes{ready_us, first_byte_us, total_us};
+}
+
+void noteAnswerWait(std::int64_t wait_us) {
+  SharedRoundTrip& shared = sharedRoundTrip();
+  std::lock_guard<std::mutex> lock(shared.mux);
+  noteFirstByte(shared.log, wait_us);
 }
 
 // What one attempt's answer callbacks share: where the body goes, and the limit on what it
@@ -186,9 +218,10 @@
   return bundle.c_str();
 }
 
-// One attempt; returns the HTTP layer's error text, or nullopt with resp filled.
+// One attempt; returns the HTTP layer's error text, or nullopt with resp and timing filled.
+// On an error timing is left as it was given.
 std::optional<std::string> sendOnce(const Request& req, const curl_slist* headers,
-                                    Response& resp) {
+                                    Response& resp, RequestTiming& timing) {
   CURL* curl = threadHandle();
   if (curl == nullptr) return std::string("cannot create an HTTP handle");
   curl_easy_reset(curl);
@@ -233,16 +266,10 @@
     return text;
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resp.StatusCode);
-  curl_off_t first_byte_us = 0;
-  curl_off_t total_us = 0;
-  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &first_byte_us);
-  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total_us);
-  last_timing = RequestTiming{first_byte_us, total_us};
-  if (measuresLink(req.Method, req.Has_body)) {
-    SharedRoundTrip& shared = sharedRoundTrip();
-    std::lock_guard<std::mutex> lock(shared.mux);
-    noteFirstByte(shared.log, first_byte_us);
-  }
+  const AttemptTimes times = attemptTimes(curl);
+  timing = RequestTiming{times.first_byte_us, times.total_us};
+  // A handshake says nothing of the round trip: only the wait for the answer counts.
+  if (measuresLink(req.Method, req.Has_body)) noteAnswerWait(times.answerWaitUs());
   copyHeaders(curl, resp);
   return std::nullopt;
 }
@@ -339,12 +366,16 @@
   // Lines printed so far show while the answer is awaited; in between, output is written
   // in large pieces rather than a system call per line.
   std::fflush(stdout);
+  last_timing = RequestTiming{};  // a refused request has no times either
   if (auto refused = refusedHeader(req)) return DoResult{std::nullopt, *refused};
   SlistPtr headers = buildHeaders(req);
   std::string last_error;
   for (int n = 5; n > 0; --n) {
     Response resp;
-    if (auto error = sendOnce(req, headers.get(), resp)) {
+    RequestTiming timing;  // stays zero when the attempt fails
+    auto error = sendOnce(req, headers.get(), resp, timing);
+    last_timing = timing;
+    if (error) {
       last_error = std::move(*error);
       continue;
     }
